The batch tests check counts, files, maps and messages, but not the progress a window receives during a run. Please cover a run in which one map cannot be written: progress must still advance once per file, because otherwise a progress display could stall unnoticed.

The opening comment lists what these tests check: counts and failures, files left behind, map text and messages. Progress is not among them. `Window` declares `ShowProgress(done, total, map)`, to be called once after each file, converted or failed, but its default body is empty and `RecordingWindow` does not override it. Every call made during a test is therefore discarded, and a mistake in the numbers would go unnoticed.

The run most worth covering is one with a failure in the middle, because a loop that leaves early for a failed file could easily skip its progress call. I use a.kal, b.kal and c.kal, with a folder named b.map so that b's map cannot be written. With the new test, the recorded progress must be "1/3 a.map", "2/3 b.map", "3/3 c.map". If the failed file were skipped, the list might read "1/3 a.map", "2/3 c.map". The present checks accept that result, while the new comparison rejects it. Comparing the whole list also catches a repeated call, a wrong order, a wrong total or the wrong map.

I record the calls in a small window type local to the test. It derives from `RecordingWindow`, so it still supplies everything else the run needs from a window. Extending `RecordingWindow` itself would also work, but it is shared test code and only this case needs the data. Each call becomes one short text with the map's file name, since the temporary folder differs on every run. The test also expects two maps written, which confirms that b really failed and that the case is not just an ordinary run.

I leave out calibration files refused during planning, because the description of `ShowProgress` does not clearly say whether they belong in `total`. The opening comment has to mention progress as well, and it should speak of a window in general, since `RecordingWindow` does not record progress.

@@ -1,7 +1,7 @@
 /*
  * Runs the batch conversion against real files in a fresh temporary folder and checks the outcome:
  * the counts and failures in RunReport, the files left in the folder, the text of the maps, and
- * the messages recorded by RecordingWindow. Most tests call ConvertAll, which plans only the
+ * the messages and progress given to a window. Most tests call ConvertAll, which plans only the
  * fixture's work folder without subfolders. The others build a Plan with PlanFolder or PlanFile
  * and pass it to ConvertPlan, so that several roots, recursion and duplicate names can be tested.
  */
@@ -97,6 +97,23 @@
   EXPECT_EQ(report.failures[0].path, dir / "b.map");
   EXPECT_EQ(window.messages.back(), PathText(dir / "c.map") + " wurde erstellt.");
   EXPECT_EQ(Listing(dir.path()), "a.kal a.map b.kal b.map c.kal c.map");
+}
+
+TEST_F(BatchTest, ProgressCountsAFailedFileToo) {
+  struct ProgressWindow : RecordingWindow {
+    void ShowProgress(std::size_t done, std::size_t total,
+                      const std::filesystem::path& map) override {
+      progress.push_back(std::to_string(done) + "/" + std::to_string(total) + " " +
+                         map.filename().string());
+    }
+    std::vector<std::string> progress;  // one text per call, such as "1/3 a.map"
+  } progressing;
+  for (const char* name : {"a.kal", "b.kal", "c.kal"}) WriteFile(dir / name, kKarte);
+  std::filesystem::create_directory(dir / "b.map");  // b's map cannot be written
+  RunReport report = ConvertAll(state, progressing);
+  EXPECT_EQ(report.written, 2u);
+  EXPECT_EQ(progressing.progress,
+            (std::vector<std::string>{"1/3 a.map", "2/3 b.map", "3/3 c.map"}));
 }
 
 TEST_F(BatchTest, MessageNamesTheLastMapWrittenNotTheLastTried) {
